The polygon mesh file tests say little about quads and polygons in raw sections. The damaged-section table counts only triangles, so the accepted 255-corner polygon of the older layout could vanish unnoticed. Its group check runs only when a group is there, so a lost group passes too. Make each table entry state which faces of all three kinds remain and what its group holds. Cover quad and polygon members of groups, missing ones included, an oversized quad count and bad polygon vertices. Also check that the older polygon section yields its corners and material.

The table of damaged and odd sections describes what a read leaves with one number, `tris`, where -1 stands for an emptied mesh. In the branch for a mesh that keeps its points, the loop compares the vertex count, the triangle count and the normal count. Quads and polygons are summed with the triangles only in the emptied branch, where the sum has to be 0. A file that reads with success can therefore lose its quads or polygons without any check failing.

The case named "a sound polygon of the older layout" shows the cost. It writes one polygon of 255 corners under section 0x57 and expects result 0 and 0 triangles. If the reader accepted the section and then dropped the polygon, the mesh would still have 3 vertices, 0 triangles and 3 normals, and the case would pass. The one thing the case exists for, that the polygon is kept, is not pinned down.

The group check has a similar hole. It runs only inside `if (mesh->getNumFaceGroups() == 1)`, so a read that loses the group skips it. The case "group numbers sorted and once each" stores the numbers 1, 0, 1 and should come back as 0, 1. If no group came back at all, the condition would be false, the 2 triangles would still be counted, and the case would pass.

The third gap is in what the table can write. The `groups` lambda takes triangle numbers only and always writes the other two kinds as empty lists. No case in the table can therefore put a quad or a polygon into a current group section, either a valid one or a missing one. The mesh header promises the "File Format Invalid" result when a face is named that the file does not hold, and that promise makes no distinction between the kinds.

I replace `tris` with a vector `kept` that holds the three counts in the order triangles, quads, polygons. An empty vector means an emptied mesh, which takes over the role of -1. Three separate integers would also work, but every emptied case would then need a sentinel plus two values that mean nothing. For the sound polygon the expectation becomes {0, 0, 1}, so a dropped polygon now gives 0 where 1 is expected.

The group gets an expectation of its own in each case, left empty by default. The loop first asserts the number of groups, 0 or 1, and only then compares the numbers. For the stored list 1, 0, 1 the expectation is {{0, 1}, {}, {}}, and a lost group fails at the count. I use an ASSERT there because the next step asks for group 0 and dereferences it, which must not happen when no group is there.

To compare a whole group at once I collect its numbers by kind into a vector of three lists. This keeps the old triangle checks, since {0, 1} fixes both the length 2 and the two values, and it adds that the quad and polygon lists are empty. The same type serves as the input of `groups`, so a case spells what it stores and what it expects in the same form.

The polygon writer has to move out of the table. It is a lambda local to one test, and the test of the older layouts needs it as well. I make it a function beside the other section writers and let it take the corners of each polygon instead of a corner count, because a count cannot express a bad vertex. A small function still supplies the repeating corners 0, 1, 2 for the cases where the count is the point: 2, 255 and 256. For 255 corners the last one is vertex 2, so all of them stay inside the three points.

The moved writer also changes the extra byte of the 0x57 layout. The lambda writes 0 for that byte and 0 for the material, so a reader that took the wrong one would not be noticed. With 99 in the extra byte the two can be told apart. In the older-layout test I add a wide polygon with corners 3, 2, 1, 0, 1 and material 5. The highest material there stays 7, so the count of 8 material groups still holds, whereas a reader that used 99 would produce 100 groups.

I check that material through material group 5, which must hold polygon 0 and nothing else. The triangle has material 1 and the quads have 7 and 2, so no other face can be in it. The count of 8 groups becomes an ASSERT for the same reason as above: group 5 is dereferenced a few lines further on.

For damaged input I add the forms the table lacks. A count of 5000000 quads with only one written should stop the read and leave the points, as the triangle and polygon counts already do. A polygon that names vertex -1, and one that names vertex 3 of three points, should empty the mesh. These expectations rest on the reader treating the kinds alike. That is very probably so, because the mesh class declares one face reader that takes the kind as an argument.

The two missing-member cases are built so that the wrong list would hide the mistake. For the quad, the mesh has two triangles and one quad, and the group names quad 1. A reader that checked the number against the triangles would accept it, because triangle 1 exists. For the polygon, there are two triangles, two quads and one polygon, and the group names polygon 1. Both must give `KY_FILE_FORMAT_INVALID` and an empty mesh.

One accepted case stands against these. The same two triangles, two quads and one polygon are read with a group of triangles 0 and 1, quad 1 and polygon 0. All the numbers differ enough between the kinds that swapping two lists changes the result. The numbers are already ascending and unique, because I only want to show here that each kind reaches its own list. Sorting stays the business of the existing triangle case.

The test that saves and reloads a mesh gains a sharper check too. It only counts 3 faces in the group, although the faces come from three different lists. Each is the first of its list, so the group must hold number 0 once for each kind, and I state that after the count. The existing result codes, the vertex and normal checks and the warning text stay as they are, and only the test code changes, so the file format and the reader are not affected.

@@ -83,6 +83,56 @@
         out.writeUChar(uchar(f < materials.size() ? materials[f] : 0));
     }
     out.endSection();
+}
+
+// One polygon section (0x57 with the extra byte, 0x5B without). Unlike a triangle or a quad, each
+// face starts with its number of corners, as an int.
+void kyTestPolys(KyOutFile& out, short id, const std::vector<std::vector<int>>& polys, bool narrow, bool extra,
+                 const std::vector<int>& materials = {})
+{
+    out.startSection(id);
+    out.writeInt(int(polys.size()));
+    out.writeBool(narrow);
+    for (size_t p = 0; p < polys.size(); ++p) {
+        out.writeInt(int(polys[p].size()));
+        for (int v : polys[p]) {
+            if (narrow)
+                out.writeShort(short(v));
+            else
+                out.writeInt(v);
+            out.writeInt(0);
+        }
+        // 99 as in kyTestFaces(), so that this byte cannot pass for the material.
+        if (extra)
+            out.writeUChar(99);
+        out.writeUChar(uchar(p < materials.size() ? materials[p] : 0));
+    }
+    out.endSection();
+}
+
+// Polygon corners that run 0, 1, 2, 0, 1, 2 and so on, so they stay inside three points however
+// many are asked for, and the corner count alone decides whether the polygon is accepted.
+std::vector<int> kyTestRound(int corners)
+{
+    std::vector<int> verts;
+    for (int c = 0; c < corners; ++c)
+        verts.push_back(c % 3);
+    return verts;
+}
+
+// Face numbers by kind: the triangles, the quads and the polygons, in that order.
+using KyTestFaceNumbers = std::vector<std::vector<int>>;
+
+KyTestFaceNumbers kyTestGroupNumbers(const KyFaceGroup& group)
+{
+    KyTestFaceNumbers numbers(3);
+    for (int i = 0; i < group.getNumTris(); ++i)
+        numbers[0].push_back(group.getTri(i));
+    for (int i = 0; i < group.getNumQuads(); ++i)
+        numbers[1].push_back(group.getQuad(i));
+    for (int i = 0; i < group.getNumPolys(); ++i)
+        numbers[2].push_back(group.getPoly(i));
+    return numbers;
 }
 
 // Gives each test an application core and a mesh folder. save() lets a mesh write itself and
@@ -228,6 +278,8 @@
         EXPECT_EQ(back->getPoly(0).edges[4].normIdx, n - 1);
         ASSERT_EQ(back->getNumFaceGroups(), 1);
         EXPECT_EQ(back->getFaceGroup(0)->getNumFaces(), 3);
+        // Each face is the first of its own list, so the group holds number 0 once for each kind.
+        EXPECT_EQ(kyTestGroupNumbers(*back->getFaceGroup(0)), (KyTestFaceNumbers{{0}, {0}, {0}}));
         // Groups run from 0 to the highest material in use. The triangle has material 4, so there
         // are five, although 1 to 3 have no faces.
         EXPECT_EQ(back->getNumMaterialGroups(), 5);
@@ -266,6 +318,7 @@
             // each section and not once for the file.
             kyTestFaces(out, 0x56, 2, {{0, 1, 2, 3}, {3, 2, 1, 0}}, true, true, {7, 2});
             kyTestFaces(out, 0x55, 1, {{0, 1, 2}}, false, true, {1});
+            kyTestPolys(out, 0x57, {{3, 2, 1, 0, 1}}, false, true, {5});
         },
         &result);
     EXPECT_EQ(result, 0u);
@@ -275,7 +328,12 @@
     EXPECT_EQ(bc->getQuad(1).edges[0].vertIdx, 3);
     EXPECT_EQ(bc->getTri(0).material, 1);
     // The highest material is 7, on the first quad, so groups 0 to 7 exist.
-    EXPECT_EQ(bc->getNumMaterialGroups(), 8);
+    ASSERT_EQ(bc->getNumMaterialGroups(), 8);
+    ASSERT_EQ(bc->getNumPolys(), 1);
+    EXPECT_EQ(bc->getPoly(0).numEdges, 5);
+    EXPECT_EQ(bc->getPoly(0).edges[0].vertIdx, 3);
+    // The polygon is the only face of material 5.
+    EXPECT_EQ(kyTestGroupNumbers(*bc->getMaterialGroup(5)), (KyTestFaceNumbers{{}, {}, {0}}));
 
     // The oldest layout: faces of 3, 4, 5 and 3 corners in one section, groups by face number.
     KyMessageCatcher messages;
@@ -339,81 +397,102 @@
         // The exact result of loadFromFile(), where 0 is success. Some odd input is expected to
         // read with 0, such as a negative count.
         unsigned int error;
-        int tris; // faces kept; -1 for an emptied mesh (no vertices either)
+        // How many triangles, quads and polygons are kept; empty for an emptied mesh (no vertices
+        // either).
+        std::vector<int> kept;
         std::function<void(KyOutFile&)> body;
         // Null where no particular warning is looked for.
         const char* warning = nullptr;
+        // The faces of the group "g"; empty where the read must leave no group.
+        KyTestFaceNumbers group = {};
     };
-    // Writes a section of one group "g" with the given triangle numbers. Each kind of face has its
+    // Writes a section of one group "g" with the given face numbers. Each kind of face has its
     // own count and narrow flag, unlike the old group section 0x54, where one flag stands before
     // the names.
-    const auto groups = [](KyOutFile& out, std::vector<short> tris) {
+    const auto groups = [](KyOutFile& out, const KyTestFaceNumbers& numbers) {
         out.startSection(0x58);
         out.writeInt(1);
         out.writeString(QStringLiteral("g"));
-        out.writeInt(int(tris.size()));
-        out.writeBool(true);
-        out.writeShorts(tris.data(), int(tris.size()));
-        // The other two kinds follow as empty lists, each still with its count and flag.
-        for (int kind = 0; kind < 2; ++kind) {
-            out.writeInt(0);
+        // A kind without faces is an empty list, still with its count and flag.
+        for (const std::vector<int>& kind : numbers) {
+            out.writeInt(int(kind.size()));
             out.writeBool(true);
+            for (int number : kind)
+                out.writeShort(short(number));
         }
-        out.endSection();
-    };
-    // Writes one narrow polygon. The vertices run 0, 1, 2, 0, 1, 2 and so on, so they stay inside
-    // three points however many corners are asked for, and the corner count alone decides the
-    // case: 255 is accepted, while 2 and 256 are refused.
-    const auto polys = [](KyOutFile& out, short id, int corners, bool extra) {
-        out.startSection(id);
-        out.writeInt(1);
-        out.writeBool(true);
-        out.writeInt(corners);
-        for (int c = 0; c < corners; ++c) {
-            out.writeShort(short(c % 3));
-            out.writeInt(0);
-        }
-        if (extra)
-            out.writeUChar(0);
-        out.writeUChar(0);
         out.endSection();
     };
     // Two kinds of failure are told apart. A count too large for its section stops the read but
     // leaves the points: 5000000 narrow triangles of 19 bytes need 95000000 bytes, and the section
     // holds 24. An index or corner count that makes no sense empties the whole mesh.
     const Case cases[] = {
-        {"sound", 0, 2, [](KyOutFile& out) { kyTestPoints(out, 3); kyTestFaces(out, 0x59, 2, {{0, 1, 2}, {2, 1, 0}}, true, false); }},
-        {"a count beyond the section", KY_SECTION_LENGTH_EXCEEDED, 0,
+        {"sound", 0, {2, 0, 0},
+         [](KyOutFile& out) { kyTestPoints(out, 3); kyTestFaces(out, 0x59, 2, {{0, 1, 2}, {2, 1, 0}}, true, false); }},
+        {"a count beyond the section", KY_SECTION_LENGTH_EXCEEDED, {0, 0, 0},
          [](KyOutFile& out) { kyTestPoints(out, 3); kyTestFaces(out, 0x59, 5000000, {{0, 1, 2}}, true, false); }},
-        {"a polygon count beyond the section", KY_SECTION_LENGTH_EXCEEDED, 0,
+        {"a quad count beyond the section", KY_SECTION_LENGTH_EXCEEDED, {0, 0, 0},
+         [](KyOutFile& out) { kyTestPoints(out, 3); kyTestFaces(out, 0x5A, 5000000, {{0, 1, 2, 0}}, true, false); }},
+        {"a polygon count beyond the section", KY_SECTION_LENGTH_EXCEEDED, {0, 0, 0},
          [](KyOutFile& out) { kyTestPoints(out, 3); kyTestFaces(out, 0x5B, 100000000, {}, false, false); }},
-        {"a negative count", 0, 0,
+        {"a negative count", 0, {0, 0, 0},
          [](KyOutFile& out) { kyTestPoints(out, 3); kyTestFaces(out, 0x59, -3, {}, true, false); },
          "Count less than 0 specifed in KyTArray::setCount()"},
-        {"0xFFFF is vertex -1", KY_FILE_FORMAT_INVALID, -1,
+        {"0xFFFF is vertex -1", KY_FILE_FORMAT_INVALID, {},
          [](KyOutFile& out) { kyTestPoints(out, 3); kyTestFaces(out, 0x59, 1, {{0, 1, -1}}, true, false); }},
-        {"a vertex past the list", KY_FILE_FORMAT_INVALID, -1,
+        {"a polygon naming vertex -1", KY_FILE_FORMAT_INVALID, {},
+         [](KyOutFile& out) { kyTestPoints(out, 3); kyTestPolys(out, 0x5B, {{0, 1, 2, 0, -1}}, true, false); }},
+        {"a vertex past the list", KY_FILE_FORMAT_INVALID, {},
          [](KyOutFile& out) { kyTestPoints(out, 3); kyTestFaces(out, 0x5A, 1, {{0, 1, 2, 3}}, false, false); }},
-        {"a polygon of two corners", KY_FILE_FORMAT_INVALID, -1,
-         [&](KyOutFile& out) { kyTestPoints(out, 3); polys(out, 0x5B, 2, false); }},
-        {"a polygon of 256 corners", KY_FILE_FORMAT_INVALID, -1,
-         [&](KyOutFile& out) { kyTestPoints(out, 3); polys(out, 0x57, 256, true); }},
-        {"a sound polygon of the older layout", 0, 0, [&](KyOutFile& out) { kyTestPoints(out, 3); polys(out, 0x57, 255, true); }},
-        {"a group naming a missing triangle", KY_FILE_FORMAT_INVALID, -1,
+        {"a polygon naming a vertex past the list", KY_FILE_FORMAT_INVALID, {},
+         [](KyOutFile& out) { kyTestPoints(out, 3); kyTestPolys(out, 0x5B, {{0, 1, 2, 0, 3}}, false, false); }},
+        {"a polygon of two corners", KY_FILE_FORMAT_INVALID, {},
+         [](KyOutFile& out) { kyTestPoints(out, 3); kyTestPolys(out, 0x5B, {kyTestRound(2)}, true, false); }},
+        {"a polygon of 256 corners", KY_FILE_FORMAT_INVALID, {},
+         [](KyOutFile& out) { kyTestPoints(out, 3); kyTestPolys(out, 0x57, {kyTestRound(256)}, true, true); }},
+        {"a sound polygon of the older layout", 0, {0, 0, 1},
+         [](KyOutFile& out) { kyTestPoints(out, 3); kyTestPolys(out, 0x57, {kyTestRound(255)}, true, true); }},
+        {"a group naming a missing triangle", KY_FILE_FORMAT_INVALID, {},
          [&](KyOutFile& out) {
              kyTestPoints(out, 3);
              kyTestFaces(out, 0x59, 1, {{0, 1, 2}}, true, false);
              // The mesh has one triangle, number 0, so the group's number 1 names nothing.
-             groups(out, {0, 1});
+             groups(out, {{0, 1}, {}, {}});
          }},
-        {"group numbers sorted and once each", 0, 2,
+        {"a group naming a missing quad", KY_FILE_FORMAT_INVALID, {},
+         [&](KyOutFile& out) {
+             kyTestPoints(out, 3);
+             kyTestFaces(out, 0x59, 2, {{0, 1, 2}, {2, 1, 0}}, true, false);
+             kyTestFaces(out, 0x5A, 1, {{0, 1, 2, 0}}, true, false);
+             // There is a triangle 1 but no quad 1, so the number must be held against the quads.
+             groups(out, {{}, {1}, {}});
+         }},
+        {"a group naming a missing polygon", KY_FILE_FORMAT_INVALID, {},
+         [&](KyOutFile& out) {
+             kyTestPoints(out, 3);
+             kyTestFaces(out, 0x59, 2, {{0, 1, 2}, {2, 1, 0}}, true, false);
+             kyTestFaces(out, 0x5A, 2, {{0, 1, 2, 0}, {2, 1, 0, 2}}, true, false);
+             kyTestPolys(out, 0x5B, {kyTestRound(5)}, true, false);
+             groups(out, {{}, {}, {1}});
+         }},
+        {"group numbers sorted and once each", 0, {2, 0, 0},
          [&](KyOutFile& out) {
              kyTestPoints(out, 3);
              kyTestFaces(out, 0x59, 2, {{0, 1, 2}, {1, 2, 0}}, true, false);
              // Numbers out of order and one twice: 1, 0, 1 must come back as 0, 1.
-             groups(out, {1, 0, 1});
-         }},
-        {"an old group naming a missing face", KY_FILE_FORMAT_INVALID, -1,
+             groups(out, {{1, 0, 1}, {}, {}});
+         },
+         nullptr, {{0, 1}, {}, {}}},
+        {"a group of each kind of face", 0, {2, 2, 1},
+         [&](KyOutFile& out) {
+             kyTestPoints(out, 3);
+             kyTestFaces(out, 0x59, 2, {{0, 1, 2}, {2, 1, 0}}, true, false);
+             kyTestFaces(out, 0x5A, 2, {{0, 1, 2, 0}, {2, 1, 0, 2}}, true, false);
+             kyTestPolys(out, 0x5B, {kyTestRound(5)}, true, false);
+             // Three different lists, so that no two kinds can be exchanged unnoticed.
+             groups(out, {{0, 1}, {1}, {0}});
+         },
+         nullptr, {{0, 1}, {1}, {0}}},
+        {"an old group naming a missing face", KY_FILE_FORMAT_INVALID, {},
          [](KyOutFile& out) {
              kyTestPoints(out, 3);
              out.startSection(0x53);
@@ -437,7 +516,7 @@
              out.writeShort(1);
              out.endSection();
          }},
-        {"an empty UV list leaves UV indices unused", 0, 1,
+        {"an empty UV list leaves UV indices unused", 0, {1, 0, 0},
          [](KyOutFile& out) {
              kyTestPoints(out, 3);
              out.startSection(0x59);
@@ -460,24 +539,24 @@
         unsigned int result = 1;
         KyTSharedPointer<KyPolyMesh> mesh = loadRaw(c.body, &result);
         EXPECT_EQ(result, c.error);
-        if (c.tris < 0) {
+        if (c.kept.empty()) {
             EXPECT_EQ(mesh->getNumVertices(), 0);
             EXPECT_EQ(mesh->getNumTris() + mesh->getNumQuads() + mesh->getNumPolys(), 0);
             EXPECT_EQ(mesh->getNumFaceGroups(), 0);
         } else {
             EXPECT_EQ(mesh->getNumVertices(), 3);
-            EXPECT_EQ(mesh->getNumTris(), c.tris);
+            EXPECT_EQ(mesh->getNumTris(), c.kept[0]);
+            EXPECT_EQ(mesh->getNumQuads(), c.kept[1]);
+            EXPECT_EQ(mesh->getNumPolys(), c.kept[2]);
             // One normal for each vertex, also in the cases where no face was kept.
             EXPECT_EQ(mesh->getNumNormals(), 3);
         }
         if (c.warning)
             EXPECT_TRUE(messages.hasWarning(QString::fromLatin1(c.warning)));
-        if (mesh->getNumFaceGroups() == 1) {
-            const KyFaceGroup* g = mesh->getFaceGroup(0);
-            ASSERT_EQ(g->getNumTris(), 2);
-            EXPECT_EQ(g->getTri(0), 0);
-            EXPECT_EQ(g->getTri(1), 1);
-        }
+        // The count comes first, so that a group lost in the read fails here.
+        ASSERT_EQ(mesh->getNumFaceGroups(), c.group.empty() ? 0 : 1);
+        if (!c.group.empty())
+            EXPECT_EQ(kyTestGroupNumbers(*mesh->getFaceGroup(0)), c.group);
     }
 }
 
